The radio-group routines behind choice parameters are harder to read than the questions they answer. Counting, finding, checking and clearing buttons all go through one walk driven by callbacks that return true to go on and false to stop, with the answer left in a captured variable. SelectChoice also walks the group once to count and again to find its button. Please rework these routines so that each works on the group's ordered radio buttons directly. Indexes, results for null or empty groups, and what gets checked or cleared must stay as they are.

The radio routines here answer small questions: how many choices a group has, which button is checked, which is the first enabled one, and which button stands at a given index. At present they all answer through ForEachRadioButton, which walks the children of the group and hands each radio button and its index to a callback. What should be a one-line query becomes a lambda, a captured variable and a return protocol.

The protocol is the awkward part. The callback returns true to continue and false to stop, so a search has to state its condition the wrong way round. CheckedChoice tests for a button that is not checked and returns true, then stores the index and returns false. FirstEnabledChoice and RadioButtonAt have the same shape. CountChoices and UncheckAll never stop early, yet they still have to end with return true. A wrong Boolean there compiles cleanly and changes the answer without any warning.

SelectChoice shows a second cost. It calls CountChoices to check the range of Index and then RadioButtonAt to find the button, so the group is walked twice. The null check on the result of RadioButtonAt is there only because the two steps do not share what they found. Once the range has been checked against the same set of buttons, a button at Index must exist.

The cause is that the shared piece is a traversal, when what every routine needs is the ordered buttons themselves. An index is simply a position among them. If the shared helper returns that sequence, the count is its size, the lookup is an element access and the searches are a find. So I replace the visitor with RadioButtons, which returns a QList of the direct radio children.

Qt already offers this query. Calling findChildren for QRadioButton with Qt::FindDirectChildrenOnly and a null name returns the matching direct children in child order, including instances of derived classes, just as qobject_cast accepts them in the present loop. The direct-children option matters, because the default is recursive. Without it, a radio button inside a nested panel would be counted and would shift the indexes after it.

I considered keeping the walk and only giving the callback's result a clearer type, such as an enum for continue and stop. That would make the Boolean readable, but the captured variables and the second walk in SelectChoice would remain. I also considered moving to QButtonGroup, but that would require whoever builds the frames to register the buttons, which goes well beyond these routines. A plain list needs nothing from the callers.

The two searches share one more helper, IndexOfFirst, which takes a predicate and returns the position of the first match or -1. The predicate now says what is wanted, isChecked or isEnabled, without inversion. CheckedChoice returns the result unchanged. FirstEnabledChoice turns -1 into 0, because it answers 0 when no button is enabled. That difference between the two has to survive, so I write it out in FirstEnabledChoice and do not hide it in the helper.

Callers depend on these exact numbers. The dialog code that flips the direction computes CheckedChoice plus one modulo two, so -1 for nothing checked leads it to button 0. The order option frames pass FirstEnabledChoice straight to SelectChoice, where a -1 would clear the group instead of selecting the first button. Both functions therefore keep their signatures and their fallback values.

Take a group whose children are a radio button, a label, and two more radio buttons, and call SelectChoice with 2 outside a base dialog. Today CountChoices visits three buttons and gives 3, so 2 is in range, and then RadioButtonAt walks again and stops at the third button, which is checked. With the new lines the list has three elements, 2 is below its size, and the element at 2 is that same third button. The label takes no index either way.

Now call SelectChoice with 3 on the same group while the second button is checked. Today the count is 3, the index is out of range and UncheckAll clears the second button. Afterwards the same comparison is made against the size of the list, and UncheckAll receives that list. CheckedChoice gives 1 before the call and -1 after it, in the present code and in the new code alike.

UncheckAll keeps its handling of exclusivity: for a checked button it remembers autoExclusive, switches it off, unchecks the button and restores the former value. Only the surrounding loop changes, with a continue for unchecked buttons. It still goes through the whole list and does not stop at the first checked button, because buttons that are not auto-exclusive can be checked at the same time, and an index out of range clears all of them today.

Null groups need the same care. The visitor returns at once for a null group, which gives 0 from CountChoices and FirstEnabledChoice and -1 from CheckedChoice. RadioButtons returns an empty list for null, and the same values follow from it. SelectChoice keeps its own early return. I also leave the branch for a base dialog alone, since TdlgBase::SetRadioGroupItemIndex probably moves the focus as well, which a plain setChecked would not do.

There is one difference in mechanics. The list is a copy of the pointers, whereas the present loop iterates over the live children while setChecked may emit signals. A slot that adds a widget to the group no longer disturbs the iteration. A slot that deletes one of the group's buttons in the middle of clearing would leave a stale pointer in the list, but changing the children under the present loop is not safe either. Building a small list per call costs an allocation, which hardly matters for groups of a few buttons.

Tests should pin the behaviour that this rewrite could break. A group with a label between its buttons and a radio button in a nested widget should count and index only its direct radio children. With every button disabled, FirstEnabledChoice must give 0, and with nothing checked, CheckedChoice must give -1. An index of -1 and one equal to the count must both clear the group and leave autoExclusive on. The comments that name ForEachRadioButton also have to follow the new helper.

@@ -1,6 +1,6 @@
 /*
  * Moves parameter values into number edits and radio groups and reads the state of the groups
- * back. The radio routines share ForEachRadioButton, so an index means the same in each: the
+ * back. The radio routines share RadioButtons, so an index means the same in each: the
  * position among the group's direct radio children, other widgets not counted. DisplayChoiceParam
  * turns a letter into such an index and leaves the checking to SelectChoice, which clears the
  * group for an index out of range.
@@ -8,7 +8,9 @@
 #include "transactions/frame_routines.h"
 
 #include <QEvent>
+#include <QList>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/edit/number_edit.h"
@@ -39,39 +41,33 @@
   std::function<void()> fOnDouble;
 };
 
-// Visit gets the button and its index and returns false to stop the walk. A null group visits
-// nothing, which is why the counts and searches built on this give 0, null or -1 for it.
-template <class F>
-void ForEachRadioButton(const QWidget* GroupBox, F&& Visit) {
-  if (GroupBox == nullptr) return;
-  int index = 0;
-  for (QObject* child : GroupBox->children())
-    if (auto* button = qobject_cast<QRadioButton*>(child))
-      if (!Visit(button, index++)) return;
+// The group's direct radio children in child order, so a button's place in the list is its choice
+// index. A null group gives an empty list, which is why the counts and searches built on this
+// give 0 or -1 for it.
+QList<QRadioButton*> RadioButtons(const QWidget* GroupBox) {
+  if (GroupBox == nullptr) return {};
+  // Direct children only: a button inside a nested widget is no choice of this group.
+  return GroupBox->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-QRadioButton* RadioButtonAt(const QWidget* GroupBox, int Index) {
-  QRadioButton* found = nullptr;
-  ForEachRadioButton(GroupBox, [&](QRadioButton* Button, int I) {
-    if (I != Index) return true;
-    found = Button;
-    return false;
-  });
-  return found;
+// The index of the first radio button for which Matches holds; -1 when there is none.
+template <class F>
+int IndexOfFirst(const QWidget* GroupBox, F Matches) {
+  const QList<QRadioButton*> buttons = RadioButtons(GroupBox);
+  const auto at = std::find_if(buttons.cbegin(), buttons.cend(), Matches);
+  return at == buttons.cend() ? -1 : int(at - buttons.cbegin());
 }
 
 // Within one group the buttons are exclusive, so unchecking the checked one
 // needs the exclusivity switched off for a moment.
-void UncheckAll(const QWidget* GroupBox) {
-  ForEachRadioButton(GroupBox, [](QRadioButton* Button, int) {
-    if (Button->isChecked()) {
-      const bool exclusive = Button->autoExclusive();
-      Button->setAutoExclusive(false);
-      Button->setChecked(false);
-      Button->setAutoExclusive(exclusive);
-    }
-    return true;
-  });
+void UncheckAll(const QList<QRadioButton*>& Buttons) {
+  for (QRadioButton* button : Buttons) {
+    if (!button->isChecked()) continue;
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+  }
 }
 
 bool OnBaseDialog(const QWidget* Control) {
@@ -123,25 +119,21 @@
 }
 
 int CountChoices(const QWidget* GroupBox) {
-  int count = 0;
-  ForEachRadioButton(GroupBox, [&](QRadioButton*, int) {
-    ++count;
-    return true;
-  });
-  return count;
+  return int(RadioButtons(GroupBox).size());
 }
 
 void SelectChoice(QWidget* GroupBox, int Index) {
   if (GroupBox == nullptr) return;
-  if (Index < 0 || Index >= CountChoices(GroupBox)) {
-    UncheckAll(GroupBox);
+  const QList<QRadioButton*> buttons = RadioButtons(GroupBox);
+  if (Index < 0 || Index >= buttons.size()) {
+    UncheckAll(buttons);
     return;
   }
   if (OnBaseDialog(GroupBox)) {
     forms::TdlgBase::SetRadioGroupItemIndex(GroupBox, Index, false);
     return;
   }
-  if (QRadioButton* button = RadioButtonAt(GroupBox, Index)) button->setChecked(true);
+  buttons.at(Index)->setChecked(true);
 }
 
 // With choices " LMW" the value "M" is found at 2 and selects button 1. An absent or empty value
@@ -162,23 +154,13 @@
 }
 
 int FirstEnabledChoice(const QWidget* GroupBox) {
-  int first = 0;
-  ForEachRadioButton(GroupBox, [&](QRadioButton* Button, int I) {
-    if (!Button->isEnabled()) return true;
-    first = I;
-    return false;
-  });
-  return first;
+  const int first = IndexOfFirst(GroupBox, [](const QRadioButton* Button) { return Button->isEnabled(); });
+  // With no button enabled the answer is the first choice, not -1 as in CheckedChoice.
+  return first < 0 ? 0 : first;
 }
 
 int CheckedChoice(const QWidget* GroupBox) {
-  int checked = -1;
-  ForEachRadioButton(GroupBox, [&](QRadioButton* Button, int I) {
-    if (!Button->isChecked()) return true;
-    checked = I;
-    return false;
-  });
-  return checked;
+  return IndexOfFirst(GroupBox, [](const QRadioButton* Button) { return Button->isChecked(); });
 }
 
 void OnDoubleClick(QWidget* Control, std::function<void()> OnDouble) {
